The GUI tests for the translation controls run nearly all their lookups against the dictionary loaded at start. When a test does pick another dictionary, it checks the term box's selection but never translates anything afterwards. If a control kept reading the first dictionary, these tests would still pass.

Please cover translation after a pick: the translate bar with whole terms and prefixes, Return in the term box, whole-text translation, the dictionary and word list made from a text, the note under a failed lookup, and a picked dictionary whose file has disappeared. The existing checks should stay.

The need shows best where the term box's selection is tested. That code calls `pick("italiano_francese.txt")`, waits until `CANE` is selected, types `x` and checks that the box holds `x`. This proves that the term list was reloaded, because `CANE` is that dictionary's term. It does not prove that a lookup then reads the same file, since no lookup follows the pick.

Loading the term list and looking a term up are separate actions. The main window probably keeps the path of the current dictionary in one place and hands it to each operation, but the tests should not depend on that. If `Button1`, `Button8`, `Button18` or `Button19` used a stale path, the term box would still show `CANE` while the results came from the wrong file. A user would see a plausible list of terms and wrong or missing translations.

The fixture needs no new data. The main-window helpers already write several small dictionaries and provide `pick`, which selects an entry and emits `activated` as a user's choice does. The dictionary loaded at start has `CASA` but not `CANE`, and `italiano_francese.txt` has `CANE` but not `CASA`. Those two words are enough to tell which file answered.

I considered one long test that picks a dictionary and then presses every button. A failure early in it would hide the state of the other controls, because a failed `QCOMPARE` leaves the test function. Separate tests placed beside the existing ones for each control give a failure a clear name. I also considered running every existing test over several dictionaries through data rows, but their expected texts are tied to the entries of one file, so most rows would need their own expectations anyway.

For the translate bar, the new test first looks up `cane` before any pick and expects an empty pane and `NO` in `Label3`. After the pick, the same input must give `CANE = chien`, with `chien` in `Label1` and `SI` in `Label3`. Then `casa` must add nothing. That negative check matters as much as the positive one, because it would catch a lookup that falls back to the dictionary used before. Finally the test picks `italiano_inglese.txt` again and expects the last line to be `CASA = house`, so switching back is covered too.

Here is how this differs from today for one input. At present, picking the French dictionary and typing `x` ends with `x` in the box, and this would hold even if every lookup still went to the first file. With the new checks, typing `cane` and pressing Return must write `CANE = chien`. A lookup still bound to the first file would find no `CANE` there, so the last line of the pane would remain `LA = the` and the test would fail.

Prefix lookups deserve a dictionary of their own. `doppi.txt` holds `RIMA` three times, with `AMO` between the second and third entries. An exact lookup of `rima` must give only `RIMA = 1`, while `rim*` must give `RIMA = 1`, `RIMA = 2` and `RIMA = 4`. The gap is the useful part: a listing that only handled neighbouring repeats could pass with `CASA` and still fail here. After both lookups the pane has four lines, so `Panel2` must read `4  LINEE`.

For whole-text translation I use one input, `un cane.` followed by `la casa!`, and run it with both dictionaries. The first run gives `CANE = -`, `LA = the` and `CASA = house`. The second gives `CANE = chien`, `LA = -` and `CASA = -`. The copied input lines and `UN = -` are the same in both runs, so the definitions alone reveal which file was read. I end both input lines with punctuation, which becomes a blank in the copied line.

The second whole-text run also has to replace the first run's results, and an exact comparison of the full list checks that. The working file holds the input text, not the definitions, so its bytes after the second run should be the two lines with CR LF ends, whichever dictionary is picked. I check those bytes as well as the completion message in `Label1`.

`Button18` and `Button19` both depend on the dictionary, but in different ways: one writes definitions and the other marks missing words. For `gatto cane`, `casa Cane CANE.`, the French dictionary must give `CANE = chien` with the other two words as `= -`, and a word list in which only `CANE` lacks the `[non trovato]` mark. Back in the first dictionary, the mark has to move from `CASA` to `CANE`. A run over `doppi.txt` adds that a repeated term contributes its first meaning once.

The missing file needs a separate case after a pick. The error message must name the path of the picked dictionary, since naming another file would send the user to the wrong place. The earlier line must stay in the pane. Then picking `italiano_inglese.txt` must show no message and put `CASA` in the term box, and a lookup there must work. This pins down that one lost file does not block the others.

The note has the same dependency. After picking the French dictionary, `casa` must give `CASA: termine non trovato` and `cas*` must give `Nessun termine comincia con CAS`, while `cane` and `can*` must leave the note empty. I put this in its own test because the neighbouring one ends with the interface in English and a timed wait, and mixing the two would make a failure harder to read. The pane must end with two identical `CANE = chien` lines, since the translate bar writes repeated findings.

In the selection test, I place the lookup between the wait for `CANE` and the typing of `x`. Typing `cane` there only works if it replaces the selected text, because otherwise the box would hold both words and the lookup would fail. The lookup selects the term again, so the following check that `x` replaces the text still has a selection to work on. No existing assertion has to change.

What I do not rely on here is that a pick leaves the results pane alone. The tests that compare the whole pane pick before anything is written, or run a text operation that replaces the contents. Where a test picks after the translate bar has already written lines, I compare only the last line, so whether a pick clears the pane stays outside what these tests demand. The opening comment also needs a sentence on picking, since it describes how the tests drive the window.

@@ -2,7 +2,9 @@
  * Drives the main window's translation controls as a user would. Each test starts the program on a
  * fresh folder of test data through MainWindowTest and shows the window. It then types into the
  * term box or input pane, clicks buttons and checks the results pane, the labels and the working
- * file. cleanup drops the program so no window carries over, and the next init makes a new folder.
+ * file. Some tests pick another dictionary in the selector, to see that the controls read the one
+ * picked and not the one loaded at start. cleanup drops the program so no window carries over, and
+ * the next init makes a new folder.
  */
 #include "WindowTestHelpers.h"
 
@@ -50,6 +52,32 @@
         QCOMPARE(control<QPushButton>("Button1")->text(), QStringLiteral("ZELVORA L'ESPRESSIONE (2 PAROLE)"));
         type("uno");
         QCOMPARE(control<QPushButton>("Button1")->text(), QStringLiteral("ZELVORA IL TERMINE"));
+    }
+
+    void translateBarReadsThePickedDictionary()
+    {
+        // The dictionary loaded at start has CASA but not CANE; the French one has only CANE.
+        QCOMPARE(typeAndClick("cane", "Button1"), QStringList());
+        QCOMPARE(text("Label3"), QStringLiteral("NO"));
+        pick("italiano_francese.txt");
+        QCOMPARE(typeAndClick("cane", "Button1"), QStringList({"CANE = chien"}));
+        QCOMPARE(text("Label1") + text("Label3"), QStringLiteral("chienSI"));
+        // CASA is not looked for in the dictionary left behind, so the pane gains no line.
+        QCOMPARE(typeAndClick("casa", "Button1"), QStringList({"CANE = chien"}));
+        QCOMPARE(text("Label3"), QStringLiteral("NO"));
+        // Picked again, the first dictionary answers again.
+        pick("italiano_inglese.txt");
+        QCOMPARE(typeAndClick("casa", "Button1").last(), QStringLiteral("CASA = house"));
+    }
+
+    void prefixLookupShowsEachMeaningOfAScatteredTerm()
+    {
+        // RIMA has three entries here, with AMO between the second and the third.
+        pick("doppi.txt");
+        QCOMPARE(typeAndClick("rima", "Button1"), QStringList({"RIMA = 1"}));
+        QCOMPARE(typeAndClick("rim*", "Button1").mid(1), QStringList({"RIMA = 1", "RIMA = 2", "RIMA = 4"}));
+        QCOMPARE(termBox()->currentText(), QStringLiteral("RIM*"));
+        QCOMPARE(text("Panel2"), QStringLiteral("4  LINEE"));
     }
 
     void wholeTextTranslationWritesLinesAndTheWorkingFile()
@@ -72,6 +100,22 @@
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 2);
     }
 
+    void wholeTextTranslationReadsThePickedDictionary()
+    {
+        // The same input goes through two dictionaries: the copied lines stay, the findings differ.
+        const QString words = QStringLiteral("un cane.\nla casa!");
+        QCOMPARE(runOnInput("Button8", words),
+                 QStringList({"un cane ", "UN = -", "CANE = -", "la casa ", "LA = the", "CASA = house"}));
+        pick("italiano_francese.txt");
+        QCOMPARE(runOnInput("Button8", words),
+                 QStringList({"un cane ", "UN = -", "CANE = chien", "la casa ", "LA = -", "CASA = -"}));
+        QCOMPARE(text("Label1"), QStringLiteral("Traduzione terminata!"));
+        // The working file holds the input, whichever dictionary is picked.
+        QFile working(path("origine2.txt"));
+        QVERIFY(working.open(QIODevice::ReadOnly));
+        QCOMPARE(working.readAll(), QByteArray("un cane \r\nla casa \r\n"));
+    }
+
     void dictionaryAndWordListAreDistinctAndSorted()
     {
         // Each word once, whatever its case; in Italian order: È among the E's, not after Z as its code would.
@@ -85,6 +129,23 @@
         // The input gets one empty last line, not one a run.
         click("Button18");
         QCOMPARE(paneLines(input()), QStringList({"zucca è Albero città", "caffè banana Zucca ZUCCA.", ""}));
+    }
+
+    void dictionaryAndWordListReadThePickedDictionary()
+    {
+        const QString words = QStringLiteral("gatto cane\ncasa Cane CANE.");
+        pick("italiano_francese.txt");
+        QCOMPARE(runOnInput("Button18", words), QStringList({"CANE = chien", "CASA = -", "GATTO = -"}));
+        QCOMPARE(runOnInput("Button19", words),
+                 QStringList({"CANE", "CASA [non trovato]", "GATTO [non trovato]"}));
+        // In the first dictionary CASA is the word found, and the mark moves to CANE.
+        pick("italiano_inglese.txt");
+        QCOMPARE(runOnInput("Button18", words), QStringList({"CANE = -", "CASA = house", "GATTO = -"}));
+        QCOMPARE(runOnInput("Button19", words),
+                 QStringList({"CANE [non trovato]", "CASA", "GATTO [non trovato]"}));
+        // A term with several entries gives its first meaning, once.
+        pick("doppi.txt");
+        QCOMPARE(runOnInput("Button18", QStringLiteral("rima amo Rima.")), QStringList({"AMO = 3", "RIMA = 1"}));
     }
 
     void unwritableWorkingFileStopsTheRun()
@@ -123,6 +184,24 @@
         QCOMPARE(results().last(), QStringLiteral("CITTÀ = town"));
     }
 
+    void aMissingPickedDictionaryLeavesTheOthersInUse()
+    {
+        const QString dictionary = path("dizionari/italiano_francese.txt");
+        pick("italiano_francese.txt");
+        QCOMPARE(typeAndClick("cane", "Button1"), QStringList({"CANE = chien"}));
+        QVERIFY(QFile::remove(dictionary));
+        // The message names the picked dictionary, and the pane keeps its earlier line.
+        const QString message = messageBoxShownBy([&] { typeAndClick("cane", "Button1"); });
+        QVERIFY2(message.startsWith("Impossibile leggere il file") && message.contains(dictionary),
+                 qPrintable(message));
+        QCOMPARE(results(), QStringList({"CANE = chien"}));
+        // Another dictionary still loads and answers without a message.
+        QCOMPARE(messageBoxShownBy([&] { pick("italiano_inglese.txt"); }), QString());
+        QTRY_COMPARE(termBox()->currentText(), QStringLiteral("CASA"));
+        QCOMPARE(messageBoxShownBy([&] { typeAndClick("casa", "Button1"); }), QString());
+        QCOMPARE(results().last(), QStringLiteral("CASA = house"));
+    }
+
     void theTermBoxIsSelectedSoThatTypingReplacesIt()
     {
         QLineEdit *edit = termBox()->lineEdit();
@@ -137,6 +216,11 @@
         // pick emits activated as a hand would, loading the dictionary whose only term is CANE.
         pick("italiano_francese.txt");
         QTRY_COMPARE(edit->selectedText(), QStringLiteral("CANE")); // after a dictionary is loaded
+        // Return looks the typed term up in the dictionary just loaded, and selects it again.
+        QTest::keyClicks(termBox(), QStringLiteral("cane"));
+        QTest::keyClick(termBox(), Qt::Key_Return);
+        QCOMPARE(results().last(), QStringLiteral("CANE = chien"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("CANE"));
         QTest::keyClicks(termBox(), QStringLiteral("x"));
         QCOMPARE(edit->text(), QStringLiteral("x"));
         // A click from another field selects it too.
@@ -190,6 +274,22 @@
         // The wait is up to 8 seconds for the note to clear by itself.
         QTRY_VERIFY_WITH_TIMEOUT(note().isEmpty(), 8000);
     }
+
+    void theNoteFollowsThePickedDictionary()
+    {
+        // CASA and its prefix are found in the dictionary loaded at start, but not in this one.
+        pick("italiano_francese.txt");
+        const QList<std::pair<QString, QString>> notes = {
+            {"casa", "CASA: termine non trovato"}, {"cane", ""},
+            {"cas*", "Nessun termine comincia con CAS"}, {"can*", ""},
+        };
+        for (const auto &[typed, expected] : notes) {
+            typeAndClick(typed, "Button1");
+            QCOMPARE(text("StatusNote"), expected);
+        }
+        // Only the two lookups without a note wrote a line.
+        QCOMPARE(results(), QStringList({"CANE = chien", "CANE = chien"}));
+    }
 };
 
 QTEST_MAIN(TranslationTest)
